RunSummaryCommand handles the report and the text export in one long body, and the automation's dialog hook is installed and cleared by hand at four points along it. If a step throws, or someone adds an early return in between, the hook stays installed and answers dialogs that have nothing to do with the command. Restructure the command so that each stage can be read on its own and the hook is cleared however a stage ends. Conditions, dialogs, their order, messages, the written file and the return values stay as they are, and an automated export still reaches the save dialog with no hook installed.

RunSummaryCommand currently does five jobs in one body. It checks the conditions, picks the owner window for the dialogs, perhaps runs DlgResults, builds the SummaryReport, and then either shows DlgSummaryReport or goes on to the save dialog and the write. The two command ids share the first half and part ways in the middle, so the export is simply whatever remains after the report branch has returned. A reader has to follow the whole function to know which lines belong to which command.

The hook handling makes this harder to follow. There are four separate `if (automation)` statements: one installs the hook before the results dialog, one installs it again inside the report branch, one clears it after the report dialog, and one clears it before the save dialog. Each install relies on a clear further down being reached. That holds for the paths that exist now, but only because nobody has put a return between them.

It does not hold when something throws. Constructing DlgResults, running it, building the report and loading the template path all happen while the hook is installed, and strings and containers can throw std::bad_alloc at any of those points. In that case no clearing statement runs. The hook cancels any dialog it does not recognise through its final EndDialog call, so a leftover hook would answer an unrelated dialog later if the exception is caught somewhere above.

The natural tool is a scope object. AutomationHookScope installs the hook in its constructor when it is given an automation, and its destructor clears it. With a null pointer it touches nothing, which matters because a caller without an automation may have installed a dialog hook of its own, and the present code leaves that alone too. Copying is deleted, since a copy would clear the hook twice, the first time too early.

I considered a single scope object around the whole of RunSummaryCommand, because it would be the smallest change. It is wrong for the export: the hook would still be installed when AskSaveFile runs, whereas the present code clears it before that point. It would also drop the second installation, which exists so that the report dialog has its hook whatever the results dialog did with it. One scope for each dialog stage satisfies both needs.

Separate scopes only read well if the stages are functions, so I split the body along the same lines. CommandMayRun holds the conditions, RunResultsDialog the optional first dialog, ShowReportDialog the report, ExportFileOptions the save dialog's settings, and ExportReportText the question, the write and the error message. RunSummaryCommand then becomes a short sequence of these. The helpers sit in an unnamed namespace, so the public signature that the program's windows and the tests call is untouched.

One detail in RunResultsDialog is deliberate: the scope is created before the comparison with kShortSetupRecord, not inside the `if`. Today an automated export installs the hook and clears it again even when no results dialog runs, so any hook that was installed earlier is gone by the time the save dialog opens. If the scope lived inside the `if`, such an earlier hook would survive into the save dialog whenever the dialog is skipped. I keep the present result.

Take an automated report with a data format version of 150. At present the hook is installed, 150 <= 150 holds, DlgResults runs, the hook is installed a second time, DlgSummaryReport runs, and the hook is cleared before true is returned. With the new structure the hook is installed and cleared around DlgResults, the report is built, and the hook is installed and cleared around DlgSummaryReport. Both dialogs meet the same hook, and the answer is still true.

Now take an automated export with version 151. At present the hook is installed, the comparison fails, the report is built, and the hook is cleared before the save dialog. With the new structure RunResultsDialog installs and clears it without a dialog, the report is built, and ExportReportText opens the save dialog with no hook. Now suppose DlgResults throws at version 150: today the hook stays installed, whereas with the scope the destructor clears it while the exception passes through.

The only difference on a normal path is the short time between the two dialogs, in which the hook is now absent. That time is spent constructing SummaryReport and copying the sources, and I expect neither to open a dialog. The report must still be built after the results dialog, because the sources copy compassCalResultText and systemTestResultText by value and the dialog probably fills them. RunSummaryCommand keeps that order and its comment.

The order of the checks deserves care. An unknown id is still rejected first. The active session window is now looked up before ShownPage is tested, because CommandMayRun receives it as an argument. That lookup should be a plain getter, so nothing should depend on the swap. Inside CommandMayRun the order stays: shown page, active window for the report only, silent stop on an empty list, and then the warning when no transect is included.

Splitting the function also removes the shared local `list`. The sources, the conditions and the proposed file name would each ask for `app.Transects(0)` independently, and they are only correct if they all ask for the same list. The comment on SourcesOf already points out that connection. I give the index one name, kReportedList, and use it in all three places, so the list that is checked cannot drift away from the list that is reported.

In the export half, the save dialog's settings are built entirely from the list and the localised strings, so they can be returned as a value. The branch that proposes a name remains inside that function, and the name still gets ".dis" through replace_extension. ExportReportText answers false for an empty path and for a failed write, and RunSummaryCommand passes that answer straight on. For the report it answers true after the dialog closes, whatever the dialog's own result, as before.

Tests should pin down the hook more than the split. For an automated report at version 150, the hook should be gone after the call; for an automated export, the save dialog should open without it. A run with a null automation should leave a hook that the test installed itself in place. The existing tests for both ids should hold as they are, because the conditions, messages and return values do not move. The exception path is harder to provoke from outside, but the destructor covers it by construction.

@@ -2,8 +2,9 @@
  * Runs the summary window's two report commands. RunSummaryCommand checks its conditions, may run
  * the results dialog, then builds one SummaryReport over the application's data and either shows
  * it in the report dialog or writes its text to a file the user names. In batch runs a dialog hook
- * answers the dialogs in the user's place; it is cleared before the command goes on to the save
- * dialog or returns from the report.
+ * answers the results and report dialogs in the user's place; AutomationHookScope installs it for
+ * one of these steps at a time and clears it however the step ends, so the save dialog opens
+ * without it.
  */
 #include "dialogs/ui/summary_commands.h"
 
@@ -38,13 +39,15 @@
 constexpr uint32_t kStringFilter = 27236;
 constexpr uint32_t kStringSave = 27237;
 constexpr uint16_t kShortSetupRecord = 150;
+// The transect list both commands check and report on.
+constexpr int kReportedList = 0;
 constexpr const char* kSummaryLogTag = "summary";
 
-// The report gets pointers into the application, so it must not outlive it. List 0 is the same
-// list RunSummaryCommand checks for included transects.
+// The report gets pointers into the application, so it must not outlive it. The list is the same
+// one CommandMayRun checks for included transects.
 SummaryReportSources SourcesOf(Application& app) {
     SummaryReportSources s;
-    s.transects = &app.Transects(0);
+    s.transects = &app.Transects(kReportedList);
     s.siteInfo = &app.SiteInfo();
     s.compassCalText = app.compassCalResultText;
     s.systemTestText = app.systemTestResultText;
@@ -54,7 +57,8 @@
 }
 
 // The automation's answers to the dialogs a command runs: the results dialog is saved
-// and cancelled, the report printed into its PDF, saved and closed.
+// and cancelled, the report printed into its PDF, saved and closed. Installed through
+// AutomationHookScope, which also clears the hook again.
 void SetAutomationHook(const SummaryCommandAutomation& a) {
     // The settings are captured by value, so the hook does not depend on the caller's structure
     // staying alive.
@@ -80,6 +84,24 @@
     });
 }
 
+// Keeps the automation's hook installed for one step of a command and clears it when the step
+// ends, by a return or by an exception. Without an automation it leaves the dialog hook alone.
+class AutomationHookScope {
+public:
+    explicit AutomationHookScope(const SummaryCommandAutomation* automation)
+        : installed_(automation != nullptr) {
+        if (automation) SetAutomationHook(*automation);
+    }
+    ~AutomationHookScope() {
+        if (installed_) ui::SetDialogHook({});
+    }
+    AutomationHookScope(const AutomationHookScope&) = delete;
+    AutomationHookScope& operator=(const AutomationHookScope&) = delete;
+
+private:
+    const bool installed_;
+};
+
 }  // namespace
 
 std::string WithDisExtension(const std::string& path) {
@@ -94,16 +116,15 @@
     return path + ".dis";
 }
 
-bool RunSummaryCommand(Application& app, ParameterCatalog& catalog, DischargeSummaryWindow& window,
-                       int id, const SummaryCommandAutomation* automation) {
-    if (id != DischargeSummaryWindow::kReport && id != DischargeSummaryWindow::kExportAscii)
-        return false;
+namespace {
+
+// Whether the conditions of the command hold; warns when every transect is excluded.
+bool CommandMayRun(Application& app, DischargeSummaryWindow& window, int id,
+                   const ISessionWindow* active) {
     if (!window.ShownPage()) return false;
-    SessionWindowContainer* container = app.SessionWindows();
-    ISessionWindow* active = container ? container->GetActiveWindow() : nullptr;
     // The export can do without an active session window; only the report insists on one.
     if (id == DischargeSummaryWindow::kReport && !active) return false;
-    TransectList& list = app.Transects(0);
+    TransectList& list = app.Transects(kReportedList);
     // An empty list stops the command without a word, while a list whose transects are all
     // excluded brings the warning below.
     if (list.Count() == 0) return false;
@@ -111,32 +132,31 @@
         LocalizerUi::MessageBoxFromStrings(&window, kStringNoTransect, kSummaryWarning, ui::kMbOk);
         return false;
     }
-    // The results and report dialogs belong to the active session window when it has a toolkit
-    // window, otherwise to the summary window.
-    ui::Window* owner = active && active->GetWindow() ? active->GetWindow() : &window;
-    if (automation) SetAutomationHook(*automation);
+    return true;
+}
+
+// Runs the results dialog when the setup record is short. The hook is cleared at the end even
+// when no dialog ran, so an automated export asks for its file name like any other.
+void RunResultsDialog(Application& app, ui::Window* owner,
+                      const SummaryCommandAutomation* automation) {
+    AutomationHookScope hook(automation);
     if (app.GetDataFormatVersion() <= kShortSetupRecord) {
         DlgResults results(app);
         results.Run(owner);  // the command goes on whatever the answer
     }
-
-    // Built after the results dialog has closed, so the sources are taken from the application as
-    // that dialog left it.
-    SummaryReport report(catalog, Application::GetSoftwareVersionText());
-    report.SetSources(SourcesOf(app));
-    if (id == DischargeSummaryWindow::kReport) {
-        // Installed again so that it is in place for the report dialog, whatever the results
-        // dialog did with it.
-        if (automation) SetAutomationHook(*automation);
-        DlgSummaryReport dlg(report, SummaryTemplatePath(app.GetProgramFolder()));
-        dlg.Run(owner);
-        if (automation) ui::SetDialogHook({});
-        return true;
-    }
-    // Cleared before the save dialog, so from here on an automated export asks for its file name
-    // like any other.
-    if (automation) ui::SetDialogHook({});
-
+}
+
+// Shows the report in its dialog. The hook is installed anew for it, whatever the results dialog
+// did with the one before.
+void ShowReportDialog(Application& app, SummaryReport& report, ui::Window* owner,
+                      const SummaryCommandAutomation* automation) {
+    AutomationHookScope hook(automation);
+    DlgSummaryReport dlg(report, SummaryTemplatePath(app.GetProgramFolder()));
+    dlg.Run(owner);
+}
+
+// What the export's save dialog offers: title, filter, default extension and a name.
+ui::SaveFileOptions ExportFileOptions(TransectList& list) {
     ui::SaveFileOptions options;
     options.title = Localizer::LoadStringUtf8(kStringSave);
     // The toolkit's filter shows the pattern after the description itself.
@@ -159,6 +179,13 @@
         name.replace_extension(".dis");
         options.suggestedName = name.string();
     }
+    return options;
+}
+
+// Asks for a file and writes the report's text to it; false when the user cancels or the write
+// fails.
+bool ExportReportText(Application& app, SummaryReport& report, DischargeSummaryWindow& window) {
+    ui::SaveFileOptions options = ExportFileOptions(app.Transects(kReportedList));
     std::string path = ui::AskSaveFile(&window, options);
     if (path.empty()) return false;
     // Repeated on the answer because the user may have typed another extension or the dialog may
@@ -175,4 +202,27 @@
     return true;
 }
 
+}  // namespace
+
+bool RunSummaryCommand(Application& app, ParameterCatalog& catalog, DischargeSummaryWindow& window,
+                       int id, const SummaryCommandAutomation* automation) {
+    if (id != DischargeSummaryWindow::kReport && id != DischargeSummaryWindow::kExportAscii)
+        return false;
+    SessionWindowContainer* container = app.SessionWindows();
+    ISessionWindow* active = container ? container->GetActiveWindow() : nullptr;
+    if (!CommandMayRun(app, window, id, active)) return false;
+    // The results and report dialogs belong to the active session window when it has a toolkit
+    // window, otherwise to the summary window.
+    ui::Window* owner = active && active->GetWindow() ? active->GetWindow() : &window;
+    RunResultsDialog(app, owner, automation);
+
+    // Built after the results dialog has closed, so the sources are taken from the application as
+    // that dialog left it.
+    SummaryReport report(catalog, Application::GetSoftwareVersionText());
+    report.SetSources(SourcesOf(app));
+    if (id == DischargeSummaryWindow::kExportAscii) return ExportReportText(app, report, window);
+    ShowReportDialog(app, report, owner, automation);
+    return true;
+}
+
 }  // namespace tessaro
